The document ids of the four quantity books are repeated by hand in every loader and every saver, apart from the document kinds that own them. A wrong id there still compiles, so a loader or saver could quietly work on another book's document. The parsers are likewise named again in each check and loader. We want each book's document kind, parser and renderer to be stated once, with checking, loading and saving following from the book's type and the id coming from the kind itself. Results, versions, messages and error texts must stay as they are.

The opening comment already admits the weakness: the ids kol, kola, kold and kolm are spelled out separately in the loaders, the savers and the id() methods, and they must change together. A rule that exists only in a comment holds as long as everyone reads it. I want the code to hold it instead, because the id decides which document of an order is read or overwritten.

Today the knowledge about one book is scattered. For the architecture book, validate() passes &parseArh, both loadArh overloads pass "kola" and &parseArh, and saveArhBook passes QStringLiteral("kola") together with kol::renderArh(book). The other three books repeat the pattern. Across the four books that makes twelve spelled-out ids, eight in the loaders and four in the savers, and twelve mentions of a parser.

These two kinds of repetition carry different risks. A wrong parser is caught by the compiler, because loadAny<ArhBook> expects a function that returns ArhBook and &parseWood does not fit. A wrong id is only text. If loadSteel passed "kold", it would compile, ask the store for the timber document and give that text to parseSteel. The mirror mistake in a saver is worse, since it would offer steel text to the store under the timber id.

The book type already identifies everything else. Book, ArhBook, WoodBook and SteelBook are distinct types, and each has exactly one parser, one renderer and one document class. So I make the type the key: a small template, BookFormat, gets one specialization per book that names its Document, its read function and its write function. I leave the general template undefined, so using a book type without a specialization fails at compile time.

For the id itself I do not want a fifth list of strings inside BookFormat. The document classes already answer id(), and that is what the store knows the kinds by, since addDocumentKinds registers objects of those classes. A helper, documentId<B>(), therefore creates a temporary of the book's document class and returns its id(). KolDocument, ArhDocument, WoodDocument and SteelDocument return the same four strings that the loaders and savers use today, so no stored order is affected.

The simpler alternative is four named string constants next to loadAny. That would remove the duplicated spelling between loaders and savers, but the id() methods would still hold their own copies, and a loader could still be given the wrong constant. Asking the document class closes both gaps. The price is one temporary object per load or save; the kinds are stateless, so that is negligible beside reading and parsing a document.

With the format in place, validateBook loses its parser parameter and calls BookFormat<B>::read. The order of the work stays the same: parse errors go into found first, and the errors of the check follow them. A text that gives 2 parse errors and 1 error from the check still yields 3 entries and false. The four validate() methods then differ only in the type they name.

loadAny loses both docId and parser, which leaves store, orderId, version and messages. In its signature the return type is the only place where B appears, so the loaders must keep writing loadAny<ArhBook> explicitly, as they do now. Clearing messages, setting *version before the blank test and returning B() for a blank text all stay in the same order, because the tools that write a book back depend on that version.

Two concrete loads show this. Take an order whose kola document is at version 4 and holds just spaces. Today loadArh asks the store for "kola", sets *version to 4 and returns an empty ArhBook without parsing; with the new lines the id comes from ArhDocument().id(), which is "kola" as well, and the result is again version 4 and an empty book. With a null store both forms skip the store, leave current at 0 and return an empty book.

On the saving side, saveText takes an id and a text, so each saver has to bring a matching pair. I turn it into saveBook, a template on the book type that takes the book itself and obtains both the id and the text from BookFormat. The type is deduced from the argument, so the four public savers have the same body and leave no place to mix up books. A WoodBook saved with expectedVersion 3 still reaches write() as "kold", with the text from renderWood and expected version 3.

One detail of the sequence does change. Today the book is rendered while the arguments of saveText are built, before the check for a missing store. In saveBook the check comes first, so in a chat without an order the book is no longer rendered. The caller gets the same error result with the same Bulgarian sentence. The renderers take a const reference and return a string, so skipping that call should have no visible effect, and I word the comment on that check accordingly.

A few points of C++ need care. The specializations must come before the functions that use them, so they go at the top of the unnamed namespace. The savers sit outside namespace kol, but kol::BookFormat and kol::documentId are still found from there, because qualified lookup in kol also searches its unnamed namespace. Storing read as a function pointer drops the default argument of the parser, which is harmless since both shared functions always pass two arguments.

The public signatures stay untouched, including the pairs of loader overloads. Callers such as the estimate tools pass a version and a message list, while others pass just the store and the order id, and both forms must keep resolving as they do now. The comment about the default argument between the two groups of loaders is still true, so it stays. The opening comment is not, and it has to say where the ids come from now.

A test should pin the connection between the three operations for each of the four books. With the kinds registered by addDocumentKinds, saving a book with saveSteelBook and asking the store for the version under SteelDocument().id() should give the new version, and loadSteel should report that same number. Repeating this for the other three books, and checking that saving one leaves the versions of the others alone, would expose any crossed entry in BookFormat. A save without a store should still return an error result.

@@ -1,10 +1,10 @@
 /*
  * Moves the four quantity books between their typed form and the text stored with an order.
- * Checking goes through validateBook(), loading through loadAny() and saving through saveText();
- * the functions per book supply just the type, the parser or renderer, and the document id. The
- * ids kol, kola, kold and kolm are spelled out separately in the loaders, the savers and the id()
- * methods, so they must change together. The version a load reports is the one to hand to the
- * matching save as expectedVersion.
+ * Checking goes through validateBook(), loading through loadAny() and saving through saveBook();
+ * the functions per book supply just the type. What differs between the books (document kind,
+ * parser and renderer) stands once, in BookFormat. The document id is asked of the kind's id()
+ * method, so no id is spelled out in this file. The version a load reports is the one to hand to
+ * the matching save as expectedVersion.
  */
 #include "domains/kol/documents.h"
 
@@ -14,12 +14,56 @@
 
 namespace {
 
+// What sets one book apart from the others. The general template stays undefined, so a book type
+// without its own entry below does not compile.
+template<typename B>
+struct BookFormat;
+
+template<>
+struct BookFormat<Book>
+{
+    using Document = KolDocument;
+    static constexpr auto read = &parse;
+    static constexpr auto write = &render;
+};
+
+template<>
+struct BookFormat<ArhBook>
+{
+    using Document = ArhDocument;
+    static constexpr auto read = &parseArh;
+    static constexpr auto write = &renderArh;
+};
+
+template<>
+struct BookFormat<WoodBook>
+{
+    using Document = WoodDocument;
+    static constexpr auto read = &parseWood;
+    static constexpr auto write = &renderWood;
+};
+
+template<>
+struct BookFormat<SteelBook>
+{
+    using Document = SteelDocument;
+    static constexpr auto read = &parseSteel;
+    static constexpr auto write = &renderSteel;
+};
+
+// The id under which the store keeps this book, as its document kind gives it.
+template<typename B>
+QString documentId()
+{
+    return typename BookFormat<B>::Document().id();
+}
+
 // Parse errors first, then the check's errors; warnings never block.
 template<typename B>
-bool validateBook(const QString &text, QStringList *errors, B (*parser)(const QString &, QStringList *))
+bool validateBook(const QString &text, QStringList *errors)
 {
     QStringList found;
-    const B book = parser(text, &found);
+    const B book = BookFormat<B>::read(text, &found);
     // The check runs even after parse errors, so one call reports both kinds: 2 parse errors and 1
     // from the check give 3 entries and false.
     found << check(book).errors;
@@ -31,23 +75,22 @@
 }
 
 template<typename B>
-B loadAny(const OrderStore *store, const QString &orderId, int *version, const char *docId,
-          B (*parser)(const QString &, QStringList *), QStringList *messages = nullptr)
+B loadAny(const OrderStore *store, const QString &orderId, int *version,
+          QStringList *messages = nullptr)
 {
     // Cleared before the early return below, so messages from an earlier load cannot be taken for
     // this one's.
     if (messages)
         messages->clear();
     int current = 0;
-    const QString text =
-        store ? store->document(orderId, QString::fromLatin1(docId), &current) : QString();
+    const QString text = store ? store->document(orderId, documentId<B>(), &current) : QString();
     // Set before the blank test: a blank document at version 4 gives an empty book but still
     // reports 4, which a later save needs. Without a store it stays 0.
     if (version)
         *version = current;
     if (current <= 0 || text.trimmed().isEmpty())
         return B();
-    return parser(text, messages);
+    return BookFormat<B>::read(text, messages);
 }
 
 } // namespace
@@ -61,19 +104,19 @@
 
 bool KolDocument::validate(const QString &text, QStringList *errors) const
 {
-    return validateBook<Book>(text, errors, &parse);
+    return validateBook<Book>(text, errors);
 }
 bool ArhDocument::validate(const QString &text, QStringList *errors) const
 {
-    return validateBook<ArhBook>(text, errors, &parseArh);
+    return validateBook<ArhBook>(text, errors);
 }
 bool WoodDocument::validate(const QString &text, QStringList *errors) const
 {
-    return validateBook<WoodBook>(text, errors, &parseWood);
+    return validateBook<WoodBook>(text, errors);
 }
 bool SteelDocument::validate(const QString &text, QStringList *errors) const
 {
-    return validateBook<SteelBook>(text, errors, &parseSteel);
+    return validateBook<SteelBook>(text, errors);
 }
 
 void addDocumentKinds(OrderStore &store)
@@ -87,57 +130,59 @@
 
 Book loadBook(const OrderStore *store, const QString &orderId, int *version)
 {
-    return loadAny<Book>(store, orderId, version, "kol", &parse);
+    return loadAny<Book>(store, orderId, version);
 }
 ArhBook loadArh(const OrderStore *store, const QString &orderId, int *version)
 {
-    return loadAny<ArhBook>(store, orderId, version, "kola", &parseArh);
+    return loadAny<ArhBook>(store, orderId, version);
 }
 WoodBook loadWood(const OrderStore *store, const QString &orderId, int *version)
 {
-    return loadAny<WoodBook>(store, orderId, version, "kold", &parseWood);
+    return loadAny<WoodBook>(store, orderId, version);
 }
 SteelBook loadSteel(const OrderStore *store, const QString &orderId, int *version)
 {
-    return loadAny<SteelBook>(store, orderId, version, "kolm", &parseSteel);
+    return loadAny<SteelBook>(store, orderId, version);
 }
 // In the header just the shorter overload has a default argument. Giving messages a default here
 // as well would make calls with three arguments ambiguous.
 Book loadBook(const OrderStore *store, const QString &orderId, int *version, QStringList *messages)
 {
-    return loadAny<Book>(store, orderId, version, "kol", &parse, messages);
+    return loadAny<Book>(store, orderId, version, messages);
 }
 ArhBook loadArh(const OrderStore *store, const QString &orderId, int *version,
                 QStringList *messages)
 {
-    return loadAny<ArhBook>(store, orderId, version, "kola", &parseArh, messages);
+    return loadAny<ArhBook>(store, orderId, version, messages);
 }
 WoodBook loadWood(const OrderStore *store, const QString &orderId, int *version,
                   QStringList *messages)
 {
-    return loadAny<WoodBook>(store, orderId, version, "kold", &parseWood, messages);
+    return loadAny<WoodBook>(store, orderId, version, messages);
 }
 SteelBook loadSteel(const OrderStore *store, const QString &orderId, int *version,
                     QStringList *messages)
 {
-    return loadAny<SteelBook>(store, orderId, version, "kolm", &parseSteel, messages);
+    return loadAny<SteelBook>(store, orderId, version, messages);
 }
 
 } // namespace kol
 
 namespace {
 
-ToolResult saveText(const ToolContext &context, const QString &docId, const QString &text,
-                    int expectedVersion, const QString &note)
-{
-    // A chat without an order has no store; this is the one failure found before the store is
-    // asked.
+template<typename B>
+ToolResult saveBook(const ToolContext &context, const B &book, int expectedVersion,
+                    const QString &note)
+{
+    // A chat without an order has no store; this is the one failure found before the book is
+    // rendered and the store is asked.
     if (!context.store)
         return ToolResult::error(QStringLiteral("Чатът не е към поръчка."));
     QString error;
     // expectedVersion goes to the store unchanged, and a refusal comes back as the store's own
     // error text.
-    if (!context.store->write(context.orderId, docId, text, context.by, note, expectedVersion,
+    if (!context.store->write(context.orderId, kol::documentId<B>(),
+                              kol::BookFormat<B>::write(book), context.by, note, expectedVersion,
                               &error))
         return ToolResult::error(error);
     return ToolResult();
@@ -148,20 +193,20 @@
 ToolResult saveKolBook(const ToolContext &context, const kol::Book &book, int expectedVersion,
                        const QString &note)
 {
-    return saveText(context, QStringLiteral("kol"), kol::render(book), expectedVersion, note);
+    return saveBook(context, book, expectedVersion, note);
 }
 ToolResult saveArhBook(const ToolContext &context, const kol::ArhBook &book, int expectedVersion,
                        const QString &note)
 {
-    return saveText(context, QStringLiteral("kola"), kol::renderArh(book), expectedVersion, note);
+    return saveBook(context, book, expectedVersion, note);
 }
 ToolResult saveWoodBook(const ToolContext &context, const kol::WoodBook &book,
                         int expectedVersion, const QString &note)
 {
-    return saveText(context, QStringLiteral("kold"), kol::renderWood(book), expectedVersion, note);
+    return saveBook(context, book, expectedVersion, note);
 }
 ToolResult saveSteelBook(const ToolContext &context, const kol::SteelBook &book,
                          int expectedVersion, const QString &note)
 {
-    return saveText(context, QStringLiteral("kolm"), kol::renderSteel(book), expectedVersion, note);
-}
+    return saveBook(context, book, expectedVersion, note);
+}
